Copying a saved document's lines is meant to be all or nothing, but the copy can fail at its end and still leave the lines behind. If the buffer's new total is beyond the range of money, or the footer callback raises, the error comes after every line is in, and they all stay. Without a footer callback, such a copy even reports success. A copy whose lines cannot be totalled should be refused before the buffer is touched, naming the line that takes the total beyond the range. A failing footer callback should leave none of the copied lines behind.

CopyReferenceLines does its work in one pass. For each source row it appends a buffer line, sets the fields the source has, asks for the item's facts, posts the line and increments `count`. All of that sits in a try block whose catch cancels a line under way, removes rows until `recordCount()` is back at `before`, and puts the source back on its row. The promise that either all lines arrive or none do rests on that catch.

The last step lies outside it. After the try block has ended, the function calls `footer(BufferLinesTotal(buffer))`. Both halves of that expression can raise. BufferLinesTotal adds Currency values, and Currency raises CurrencyRangeError when a sum leaves its range instead of wrapping. The callback is the form's own code and may raise for its own reasons. In either case the exception leaves the function while every copied line stays in the buffer.

When no footer is given, the total is never computed at all, so a copy that cannot be totalled returns its count as if all were well. This matters because the item search tab calls the function in just that way, and the trade and opening balance forms compute BufferLinesTotal themselves. The failure then probably surfaces later, in a form that no longer knows which lines came from the copy.

A concrete case shows it. Say the buffer holds one line with an ExtPrice of 900,000,000,000,000, and the source has two lines of 20,000,000,000,000 and 10,000,000,000,000. The largest amount is 922,337,203,685,477.5807. The first source line brings the sum to 920,000,000,000,000, which fits, and the second brings it to 930,000,000,000,000, which does not. Today the call with a footer raises and leaves three lines in the buffer, while the call without one returns 2 and leaves the same three.

The obvious repair is to move the footer call inside the try block, so that the existing catch takes the lines out again. I need that for a failing callback, but it is not enough for the range error. The catch removes one row at a time with `remove()`, and the engine has a row event for deletions that probably re-totals the footer each time. The handlers detached here are field handlers, so that event would still run. With several large lines in the buffer, the total after the first removal could still be beyond the range, and the rollback itself would raise halfway.

So I refuse an impossible total before anything is appended. A new helper, `readLines`, walks the source first and collects what each buffer line will be given as pairs of field name and value. It starts from the buffer's present total and adds each line's ExtPrice in the order the lines will stand. In the example it stops at the second source line, with the buffer still holding its single line.

Adding in that order has a second benefit. Every total on the way is checked, not just the final one, so a discount line with a negative amount at the end cannot hide an intermediate sum that does not fit. BufferLinesTotal adds in row order too, so it raises on such an intermediate sum today. It also means that the totals met while the rollback removes lines from the end are ones that have already been found to fit.

A plain range error would not tell the user much, so I catch it around the addition and raise CurrencyRangeError again, with a text giving the line's position in the document. For the example the text is "with line 2 of the document the lines' total is beyond the range of money." The type stays CurrencyRangeError, so code that catches it keeps working. I read the amount before entering that inner try, because a failure to read it is a different problem and must not be reported as a total that is too large.

An amount that the file itself holds beyond the range is a separate kind of error. Adding it raises StoredAmountBeyondRange, which names the table, row and field and is deliberately not a CurrencyRangeError. The inner catch therefore lets it through with its place intact, and it too arrives before the buffer has changed.

Reading ahead moves the item facts into the first pass as well. When `facts` is given and accepts the item, Serialized and StkType simply become two more pairs after the copied fields, so the values are set in the same order as now. For a hidden item, or without facts, the pairs are not added and the line is still copied. A failing look-up now stops the copy with nothing to roll back. The one difference is for a source with two faults: an error found while reading a later line is now raised ahead of a refusal the buffer would have given on an earlier one.

Reading the source first also simplifies its cursor. The row is remembered before `readLines` and restored right after it, whether it succeeds or raises, so the second pass works from the collected values and the rollback no longer has to deal with the source. The cost is holding the lines of one document in memory for a moment, which is small.

The second pass then appends, sets the pairs and posts. I keep the ControlsDisabled object in a block of its own inside the try, because the footer callback runs today after display updates are enabled again, and a form may rely on that. If the callback raises with one line in the buffer beforehand and two copied, the catch now removes rows 2 and 1 and leaves row 0. I do not undo anything the callback wrote into the footer before it failed. The removals probably re-total it, but that has to be checked in the engine.

A few edges need care. A source without an ExtPrice column, or with a null amount, adds nothing to the running total, just as BufferLinesTotal skips nulls. A closed buffer starts from zero and is not asked for its total, so its failure still comes from `append()`. For an ordinary copy, say lines of 10.50 and 2.25 into an empty buffer, the function returns 2 and hands the footer 12.75 both before and after the change.

Tests should pin down the large example with and without a footer, checking that CurrencyRangeError is raised, that its text names line 2, and that the buffer still has one line. Another should pass a callback that throws and expect the original row count and the same exception. The source should be on its former row after each of these, and a case with facts that throw on the second item should find the buffer unchanged. The existing copies that return 2 cover the normal path.

@@ -2,8 +2,9 @@
  * Finds a saved trade document's lines and copies them into a new document's line buffer.
  * OpenReferenceLines loads them for a position in ReferenceKinds, DescribeReference reads the
  * voided mark and contact to show beside them, and CopyReferenceLines appends them with the line
- * engine's handlers detached. As nothing is totalled during the copy, the footer callback then
- * gets the sum from BufferLinesTotal, which ReTotalAfterCopy can apply to a footer.
+ * engine's handlers detached. The lines are read and their total is checked before the first one
+ * is appended. The footer callback then gets the sum from BufferLinesTotal, which
+ * ReTotalAfterCopy can apply to a footer; when the callback fails, the lines are taken out again.
  */
 #include "stock/lines/reference_copy.h"
 
@@ -11,6 +12,8 @@
 #include "data/line_engine.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+
+#include <utility>
 
 const std::vector<TReferenceKind>& ReferenceKinds() {
     static const std::vector<TReferenceKind> kinds = {
@@ -34,6 +37,54 @@
     return ReferenceKinds().at(std::size_t(kind));
 }
 
+// The fields one buffer line is given, by name, in the order they are set.
+using TLineValues = std::vector<std::pair<QString, QVariant>>;
+
+// Reads what the copy sets on each buffer line, before the buffer is touched. `total` is the
+// buffer's own at first; the amounts are added in the order the lines will stand, so every total
+// on the way is known to fit, also those met when appended lines are removed from the end again.
+std::vector<TLineValues> readLines(db::DataSet& source, const TItemFacts& facts,
+                                   db::Currency total) {
+    static const char* const copied[] = {"ItemID",   "ItemDesc",       "LocID",    "UOM",
+                                         "Notes",    "Batch",          "SerialNo", "ExpDate",
+                                         "Qty",      "Original_Price", "Factor",   "UPrice",
+                                         "Discount", "Discount$",      "Tax",      "ExtPrice"};
+    const QString amountField = QStringLiteral("ExtPrice");
+    std::vector<TLineValues> lines;
+    for (source.first(); !source.eof(); source.next()) {
+        TLineValues line;
+        for (const char* field : copied) {
+            const QString name = QLatin1String(field);
+            // A field the source lacks is left out, so the detail tables need not share all
+            // these columns.
+            if (source.hasField(name)) {
+                line.emplace_back(name, source.value(name));
+            }
+        }
+        bool serialized = false;
+        int stkType = 0;
+        // Without facts, or for an item they hide, the line is still copied, but Serialized and
+        // StkType are not set by the copy.
+        if (facts && facts(source.asString(QStringLiteral("ItemID")), &serialized, &stkType)) {
+            line.emplace_back(QStringLiteral("Serialized"), serialized);
+            line.emplace_back(QStringLiteral("StkType"), stkType);
+        }
+        lines.push_back(std::move(line));
+        if (source.hasField(amountField) && !source.isNull(amountField)) {
+            const db::Currency amount = source.asCurrency(amountField);
+            try {
+                total += amount;
+            } catch (const db::CurrencyRangeError&) {
+                throw db::CurrencyRangeError(
+                    QStringLiteral("with line %1 of the document the lines' total is beyond the "
+                                   "range of money.")
+                        .arg(int(lines.size())));
+            }
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 void OpenReferenceLines(db::DataSet& query, db::Connection& company, int kind, qint64 docNo) {
@@ -69,14 +120,19 @@
 
 int CopyReferenceLines(db::DataSet& source, db::DataSet& buffer, const TItemFacts& facts,
                        const std::function<void(db::Currency)>& footer) {
-    static const char* const copied[] = {"ItemID",   "ItemDesc",       "LocID",    "UOM",
-                                         "Notes",    "Batch",          "SerialNo", "ExpDate",
-                                         "Qty",      "Original_Price", "Factor",   "UPrice",
-                                         "Discount", "Discount$",      "Tax",      "ExtPrice"};
     if (!source.isOpen() || source.isEmpty()) {
         return 0;
     }
     const db::DataSet::Bookmark remembered = source.bookmark();
+    std::vector<TLineValues> lines;
+    try {
+        lines = readLines(source, facts,
+                          buffer.isOpen() ? BufferLinesTotal(buffer) : db::Currency());
+    } catch (...) {
+        source.gotoBookmark(remembered);
+        throw;
+    }
+    source.gotoBookmark(remembered);
     // Lasts until the function returns, so the rollback below and the footer callback also run
     // with the engine's handlers detached.
     const db::FieldHandlerDetach detached(buffer, TLineEngine::handlerFields());
@@ -85,27 +141,21 @@
     // posted, rows 4, 3 and 2 are removed and rows 0 and 1 remain.
     const int before = buffer.isOpen() ? buffer.recordCount() : 0;
     try {
-        const db::ControlsDisabled quiet(buffer);
-        for (source.first(); !source.eof(); source.next()) {
-            buffer.append();
-            for (const char* field : copied) {
-                const QString name = QLatin1String(field);
-                // A field the source lacks is not set here, so the detail tables need not share
-                // all these columns.
-                if (source.hasField(name)) {
-                    buffer.setValue(name, source.value(name));
+        {
+            const db::ControlsDisabled quiet(buffer);
+            for (const TLineValues& line : lines) {
+                buffer.append();
+                for (const auto& [name, value] : line) {
+                    buffer.setValue(name, value);
                 }
+                buffer.post();
+                ++count;
             }
-            bool serialized = false;
-            int stkType = 0;
-            // Without facts, or for an item they hide, the line is still copied, but Serialized
-            // and StkType are not set here.
-            if (facts && facts(source.asString(QStringLiteral("ItemID")), &serialized, &stkType)) {
-                buffer.setValue(QStringLiteral("Serialized"), serialized);
-                buffer.setValue(QStringLiteral("StkType"), stkType);
-            }
-            buffer.post();
-            ++count;
+        }
+        // Still inside the try, so that a failing callback leaves no copied line behind; display
+        // updates are enabled again by now.
+        if (footer) {
+            footer(BufferLinesTotal(buffer));
         }
     } catch (...) {
         // The line under way is not posted yet, so it is cancelled before the posted ones are
@@ -118,12 +168,7 @@
             buffer.moveTo(buffer.recordCount() - 1);
             buffer.remove();
         }
-        source.gotoBookmark(remembered);
         throw;
-    }
-    source.gotoBookmark(remembered);
-    if (footer) {
-        footer(BufferLinesTotal(buffer));
     }
     return count;
 }
